When an element's parent rect changes while code has also moved its transform, the element loses its anchored position along both x and y, even if the move touched only one axis or only z. An axis that was not moved should keep its layout, so that sliding elements survive a screen resize.

In syncUnder() the transform is tested first, as a whole Vector3. Any difference between local and syncedLocal_, even in z alone, takes the first branch, which rewrites both components of anchoredPosition_ from the transform. If the parent rect changed since the last sync too, the else branch that keeps the anchored position is skipped. The old local position is then measured against the new parent rect, and lastParent_ is overwritten, so the next sync has no reason to repair it. An animation that slides an element along x through its transform hits this whenever a window resize changes the parent's rect during the slide.

Take a centred parent 1080 wide and 1920 high, and a child with both anchors at (0.5, 1) and anchored position (0, -30). Its local position is (0, 930). Code moves x to 200 and the parent's height becomes 1600, so the reference point's y drops from 960 to 800. Today the anchored position becomes (200, 130), which puts the pivot 130 above the parent's top edge. With the decision made per axis, x reads 200 from the move, while y keeps -30 and the transform's y follows to 770. If only z had moved, today's result is (0, 130), and the new one is (0, -30) with the new z kept.

Comparing only x and y as a pair would cure the z case but not the slide, so I decide for each axis separately. I do this only when the parent rect has changed. With an unchanged parent, a moved transform still rewrites the whole anchored position, and so does the first sync. When both axes moved, the move still wins on both, measured against the new rect. The position is written back only if it differs from the transform's, because in that case there is nothing to write.

An exact comparison per axis means that a move which lands on the recorded value counts as no move, as it already does for the whole position. Reparenting needs some care: if it leaves one local coordinate equal, that axis now follows the new parent's rect. Tests should pin down an x-only move, a z-only move and a move on both axes, each combined with a parent resize, and check both the anchored and the local position. The opening comment also needs to say how a simultaneous change is settled.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's layout fields and its transform in step, in either direction. sync() lets a
- * moved transform rewrite the anchored position, or a changed parent rect move the transform;
+ * moved transform rewrite the anchored position, or a changed parent rect move the transform, and
+ * when both changed it decides for x and y separately;
  * apply() makes the transform follow the fields. Both finish by recording the local position and
  * parent rect they used, and the next sync() compares against that record to tell which side
  * changed. An object with an enabled root canvas skips all this: its rect is the canvas size
@@ -101,16 +102,20 @@
 void UiRect::syncUnder(const LocalRect& parent) {
     if (drivingCanvas()) return;
     Vector3 local = transform().localPosition();
-    // The transform is tested first, so when it and the parent both changed, the move wins and is
-    // measured against the new parent rect.
-    if (!synced_ || local != syncedLocal_) {
+    if (!synced_ || (local != syncedLocal_ && parent == lastParent_)) {
         // First sight of the transform, or code moved it: the transform is the truth.
         anchoredPosition_.value = Vector2(local) - anchorReference(parent);
     } else if (parent != lastParent_) {
-        // The parent's rect changed: keep the anchored position.
-        const Vector2 p = anchorReference(parent) + anchoredPosition_.value;
-        local = {p.x, p.y, local.z};
-        transform().setLocalPosition(local);
+        // The parent's rect changed: keep the anchored position, except along an axis that code
+        // moved too. There the move wins and is measured against the new parent rect.
+        const Vector2 reference = anchorReference(parent);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (local[axis] != syncedLocal_[axis])
+                anchoredPosition_.value[axis] = local[axis] - reference[axis];
+            else
+                local[axis] = reference[axis] + anchoredPosition_.value[axis];
+        }
+        if (local != transform().localPosition()) transform().setLocalPosition(local);
     }
     // Without this record, the position just written would look like an outside move next time.
     syncedLocal_ = local;
